With impedance measurement on and a detector installed, an EEG frame is treated as impedance data or as stream data according to its first packet alone. When the device switches mode partway through a frame, ordinary EEG samples end up in the impedance calculation, or impedance samples end up in the EEG stream. Each packet of such a mixed frame should go where its own lead-off status says: impedance packets to the detector, the others to the stream, both in frame order. Frames of one kind, and frames that find no detector, should be handled as they are today.

In `impedance_check` the routing decision rests on `first`, the front packet of the frame. If `first.is_impedance_mode()` is false, the function returns false and the frame goes to the stream. If it is true and a detector is installed, the frame is treated as the detector's, and `process_eeg_frame` returns without any stream dispatch. The later packets are never asked, although each `EegDataPacket` carries its own `leadoff_status` and `is_impedance_mode()` reads only that.

This is right as long as a frame is uniform. The device can change mode between any two samples, though, and nothing in the frame format ties such a switch to a frame boundary. A frame that straddles the switch is wrong in one of two ways: normal EEG samples enter the window from which impedance is calculated, or impedance samples appear in the EEG stream and whatever that stream feeds.

Take a frame of ten packets where the first six are in impedance mode and the last four have lead-off `Off`. Under the present lines `first.is_impedance_mode()` is true, so all ten are the detector's and the stream loses four good samples. Under the new lines `measured` is 6, the detector gets those six, and `dispatch_rest` hands the remaining four to the stream. With the order reversed, four `Off` packets and then six impedance ones, the present check returns false and all ten go to the stream. The new check counts 6 again and splits the frame the same way.

So I replace the first-packet test with a count of the packets in impedance mode. A count of zero returns false, exactly as an `Off` first packet does for a uniform frame. A count equal to `packets.size()` leaves `packets` alone, so an all-impedance frame takes the same path with the same span as before. Only a count in between needs new work. There I copy the impedance packets into `picked` and point the local span at that copy, so everything after it in the function sees just the detector's share. That matters for the question whether the feed would call the impedance callback, because that question has to be asked about the six packets that will be fed and not about all ten.

I considered having the feeding loop skip packets that are not in impedance mode. That avoids the copy, but `feed_detector` is a public function documented as feeding the packets it is given. A skip in code it probably shares would make it silently ignore some of its input while still answering true. Narrowing the span before the feed keeps that contract intact. The copy costs one allocation, and only for a mixed frame, which should occur around a mode switch and not in steady streaming.

I also considered `std::stable_partition` on the frame's vector, with a front part for the detector and a back part for the stream. It would destroy the frame's order before it is known whether a detector is installed. If the slot is empty, the whole frame must go to the stream as it arrived, so the original order has to survive until the detector has really taken its share.

The delicate case is the deferred feed. When the feed would call the callback, it is handed back and run elsewhere, and meanwhile the detector slot may be emptied. `frame_processing_task` then falls back to the stream dispatch. If I sent the normal packets to the stream at once and the slot turned out empty afterwards, the impedance packets would follow late and the stream would see sequence numbers go backwards. Stopping a measurement is plausibly what produces both the mixed frame and the emptied slot, so I do not want to dismiss this combination as too rare.

For that reason `process_eeg_frame` dispatches the rest only when nothing was deferred. Otherwise the frame stays whole in `packets`, and the task decides after the feed: when `fed` is true it calls `dispatch_rest`, and when it is false it dispatches all of `packets`, in order. This is safe because the task is suspended in `feed_elsewhere` at that point and is not waiting for a frame, so no handler parses into `packets`. For a uniform frame `packets` has the same content as `feed->packets`, so the fallback delivers what it delivers now.

The short overload of `process_frame` needs its own answer, because its vector dies when it returns and its caller could never dispatch the rest. There I dispatch the rest before handing the feed back. The price is that the order is no longer guaranteed if the feed then finds no detector, but the alternative is to lose the samples. The frame task uses the overload with a caller's vector, so live devices get the ordered path.

`dispatch_rest` uses `std::erase_if` on the frame's own vector. That keeps the order of the remaining packets, keeps the vector's room for the next frame, and gives the stream one contiguous span and therefore one dispatch per frame. It returns early when every packet was the detector's, so no empty dispatch happens and a uniform impedance frame leaves `packets` as parsed. A single debug message reports the split, and it appears only for mixed frames; the existing messages about the first packet stay.

Beyond the routing, two standard headers are needed, `<algorithm>` and `<iterator>`. The comment on `impedance_check` must change as well, since true no longer means that the whole frame went to the detector. No declaration in the header changes: a `DetectorFeed` still holds exactly the packets to be fed.

Tests should pin both directions of the switch, checking the sequence numbers that the detector and the stream each receive. A further case should have impedance packets in the middle of a frame, so that the stream's share comes from two separate runs. For the deferred path, one test should show that the normal packets arrive after a successful feed, and another that an emptied slot gives the stream the full frame in its original order. Uniform frames of either kind deserve a check that nothing reaches the other side.

@@ -1,7 +1,9 @@
 #include "api/frame_processing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "protocol/enum_traits.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 using model::kEegFrameType;
+
+// A frame that straddles a switch of the device's mode is mixed: its packets
+// in impedance mode are the detector's, the others are the stream's.
+bool is_for_detector(const model::EegDataPacket& packet) { return packet.is_impedance_mode(); }
+
+// The detector's packets of a mixed frame (`count` of them), in frame order.
+std::vector<model::EegDataPacket> detector_packets(std::span<const model::EegDataPacket> packets,
+                                                   std::size_t count) {
+    std::vector<model::EegDataPacket> picked;
+    picked.reserve(count);
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(picked), is_for_detector);
+    return picked;
+}
+
+// For a frame whose detector packets are taken care of: its other packets, if
+// any, go to the stream dispatch together, in frame order. `packets` is then
+// left with just those; a frame that was all the detector's stays as it is.
+void dispatch_rest(StreamContext& ctx, std::vector<model::EegDataPacket>& packets) {
+    if (std::all_of(packets.begin(), packets.end(), is_for_detector)) return;
+    std::erase_if(packets, is_for_detector);
+    dispatch_eeg_packets(ctx, packets);
+}
 
 // Every packet to the detector with the frame's one gain code; the slot is locked.
 void feed_locked(const DeviceApi& device, impedance::ImpedanceDetector& detector,
@@ -33,8 +57,10 @@
         if (detector.add_sample(p, gain)) log::debug(lt::api, "✅ Impedance calculation triggered!");
 }
 
-// True when the frame's packets went to the impedance detector, or are to
-// go there through `deferred` (their feed would call the callback).
+// True when the frame's packets in impedance mode went to the impedance
+// detector, or are to go there through `deferred` (their feed would call the
+// callback); its other packets are left to the caller. False when the whole
+// frame is the stream's: no packet in impedance mode, or no detector.
 bool impedance_check(const DeviceApi& device, std::span<const model::EegDataPacket> packets,
                      std::optional<DetectorFeed>& deferred) {
     namespace lt = log::target;
@@ -43,7 +69,15 @@
     const auto& first = packets.front();
     log::debug(lt::api, "🔍 First packet is_impedance_mode: {}", first.is_impedance_mode());
     log::debug(lt::api, "🔍 First packet leadoff_status: {}", protocol::enum_name(first.status.leadoff_status));
-    if (!first.is_impedance_mode()) return false;
+    const auto measured =
+        static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), is_for_detector));
+    if (measured == 0) return false;
+    std::vector<model::EegDataPacket> picked;  // filled for a mixed frame only
+    if (measured < packets.size()) {
+        log::debug(lt::api, "🔍 Mixed EEG frame: {} of {} packets in impedance mode", measured, packets.size());
+        picked = detector_packets(packets, measured);
+        packets = picked;
+    }
 
     std::lock_guard detector_lock(device.impedance_detector->mutex);
     auto& detector = device.impedance_detector->value;
@@ -80,7 +114,12 @@
                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     if (impedance) {
         std::optional<DetectorFeed> deferred;
-        if (impedance_check(device, packets, deferred)) return deferred;
+        if (impedance_check(device, packets, deferred)) {
+            // With a deferred feed the rest waits for its outcome: `packets`
+            // keeps the whole frame for the caller.
+            if (!deferred) dispatch_rest(device.stream_context, packets);
+            return deferred;
+        }
     }
     dispatch_eeg_packets(device.stream_context, packets);
     return std::nullopt;
@@ -117,7 +156,11 @@
 
 std::optional<DetectorFeed> process_frame(DeviceApi& device, const Frame& frame) {
     std::vector<model::EegDataPacket> packets;
-    return process_frame(device, frame, packets);
+    auto deferred = process_frame(device, frame, packets);
+    // The caller never sees this vector, so the stream's packets of a mixed
+    // frame go out now, ahead of the feed.
+    if (deferred) dispatch_rest(device.stream_context, packets);
+    return deferred;
 }
 
 asio::awaitable<void> frame_processing_task(IngressReceiver ingress, std::shared_ptr<DeviceApi> device,
@@ -143,7 +186,13 @@
         // Meanwhile this device's reader goes on: its frames wait in the
         // ingress queue, and other devices' frames are handled as ever.
         const bool fed = co_await feed_elsewhere(device, feed);
-        if (!fed) dispatch_eeg_packets(device->stream_context, feed->packets);
+        // `packets` still holds the whole frame: nothing is parsed into it
+        // while the feed runs. The stream's share goes out only now, so that
+        // a detector removed meanwhile leaves the frame whole and in order.
+        if (fed)
+            dispatch_rest(device->stream_context, packets);
+        else
+            dispatch_eeg_packets(device->stream_context, packets);
     }
     if (device->transport->closing.load()) co_return;
     if (kind == TransportKind::Serial)
